The tests compare the workbook part the writer produces only with expected text. None of them passes a written part to the reader, so a sheet position or name scope that the two sides count differently could go unnoticed whenever the expected text shares the mistake. Please check written parts by reading them again: a new part, and an existing part rewritten after sheets are deleted, reordered, added, renamed or hidden. Sheets, ids, visibility and name scopes should match the model, and writing the same model again should produce nothing. Keep the existing checks.

The writing tests in this file pin down text. The header comment says it: they compare whole texts or single elements cut out by `element`. That is a good check of escaping, attribute order and what is preserved, but it leaves one question open. A workbook part is useful only if `WorkbookPart` finds the same sheets and scopes in it that the model had, and no test asks the reader about a part the writer has made.

The cause is partly the shape of the helper. `read` takes a body, wraps it in its own `workbook` root with the namespaces `urn:m` and `urn:r`, and scans the result. A part that comes from `newPart` or `rewrite` already has a root and may begin with an XML declaration, so passing it to `read` would put a whole document inside another root. That cannot serve as a read-back.

The risk lies in positions. A `localSheetId` is a bare number, and it means something only under the rule by which the reader counts sheets. The header for `WorkbookPart` states that the list is read and rewritten by one rule so that both sides count alike. An expected text containing a number written by hand repeats the author's own count. If that count and the writer were wrong in the same way, the text comparison would still pass.

I split the helper in two. `scanned` takes a complete part, runs `XMLScanner::scan` under the same path `xl/workbook.xml` and returns the filled reader. `read` keeps its signature and wrapper and calls `scanned`, so the reading tests get what they get today. The alternative is to repeat the reader and scan call in each writing test, which would duplicate the path and hide the point of the check.

Two more helpers turn the reader's result into something comparable. `scopesOf` maps each scoped name to the `sheetID` of the sheet its `sheetPosition` points at in `sheets`. A position outside that list gives -1, which matches no sheet in these tests, so a bad position fails a comparison instead of indexing past the end of the vector. Converting a negative position to `std::size_t` makes it huge, so the same bound covers it.

`sourcesOf` builds the writer's `SourceSheets` from what the reader found. The key is `SheetEntry::element`, which counts passed-over sheet elements too, and an entry is taken only when the workbook holds a sheet with its id. The chart sheet Q is therefore left out, as it belongs to no model here. The type `SourceSheet` declares no equality operator, so where I compare two maps I compare the size and then the fields `id` and `relationshipID`.

For a new part I choose texts that need care in XML. The first sheet name contains double quotes, an ampersand and angle brackets, the second an apostrophe. One formula contains quotes and comparison signs, and a comment attribute contains an ampersand and quotes. The ids 4, 2 and 7 are out of order, so an id confused with a position shows at once. The expected entries hold the plain texts, so a missed or doubled escape fails the test.

The new-part test also covers the hidden and very hidden states, the 1904 date system, one name scoped to position 2 and one without scope. I do not repeat the exact text there. This test should survive a harmless change of formatting and fail only when the content a reader gets is different.

For the rewrite I use a table of models that all start from `threePart()`. Each case gives every model sheet one scoped name called after its id, so sheet 2 gets `N2`. Because the name carries the id, the expected scope needs no hand-counted number: `N2` must lead to sheet 2 wherever the rewrite puts it. The expected entries are still spelled out, with `element`, so the order of the list is pinned as well.

Take the case where A is deleted. The model holds only B, at index 0, with the name `N2` scoped to index 0. Q stays in the list and leads it, so the reader should list Q at element 0 and B at element 1. `N2` must then read as position 1, and `scopesOf` gives 2 for it. If the writer used the model index instead, the position would be 0 and `scopesOf` would give 9, the id of Q. With the present checks, only a hand-written number in an expected text can show that.

The case with a new sheet in front is the opposite shift. The model is C, A, B, and the list reads C, A, Q, B, so B has model index 2 but position 3. C is hidden, which also checks that a new element carries its state. The remaining cases reorder the sheets, and rename B to a text with quotes and an ampersand while A becomes very hidden.

After each read-back, the test passes the written part to `rewrite` again, with the same workbook as model and baseline and with sources taken from the reader. The header promises no result when the part can be copied unchanged, so the text must be absent. This ties the two sides together in the other direction: had the reader numbered the elements differently from the writer, the second pass would probably find a sheet it has to write anew.

Two existing tests gain from the same helpers. The one with a name that looks like attributes already checks the text after two rewrites. Reading `second` confirms that the whole quoted string comes back as one name, with the hidden state beside it and id 2 unchanged. The test with notes among the sheets passes `c.sources`, positions which are counted by hand. I compare them with the reader's own, and check that the scope of `N` leads to sheet 3, the added C.

I leave out the names local to sheets outside the model, which `rewrite` accepts as a further optional argument. What their index refers to still has to be checked in the code that collects them, and a guess does not belong in a test. The window views stay with text checks, because `WorkbookPart` has no field for the active tab. Only test code is affected, and every present assertion remains as it is.

@@ -4,7 +4,9 @@
  * part's fragments against a baseline model and returns nothing when there is nothing to change.
  * Reading tests scan a body wrapped by read. Writing tests build models with sheet and book, give
  * each sheet a relationship id through entriesOf, and compare whole texts or single elements cut
- * out by element. Most rewrite cases start from threePart, whose chart sheet Q stands between A
+ * out by element. The read-back checks scan a written part again and compare what WorkbookPart
+ * finds in it with the model.
+ * Most rewrite cases start from threePart, whose chart sheet Q stands between A
  * and B and is in no model, with threeSources telling the writer which sheet elements are A and B.
  */
 #include <gtest/gtest.h>
@@ -20,13 +22,37 @@
 
 using WorkbookWriter::Entry;
 
-// Wraps body in a workbook root with default namespace urn:m and r bound to urn:r, scans it under
-// the path xl/workbook.xml, and returns the filled reader by value.
-WorkbookPart read(std::string_view body) {
+// Scans a complete part under the path xl/workbook.xml and returns the filled reader by value.
+WorkbookPart scanned(std::string_view part) {
   WorkbookPart reader;
-  const std::string part = "<workbook xmlns=\"urn:m\" xmlns:r=\"urn:r\">" + std::string(body) + "</workbook>";
   XMLScanner::scan(part, "xl/workbook.xml", reader);
   return reader;
+}
+
+// Wraps body in a workbook root with default namespace urn:m and r bound to urn:r and scans it.
+WorkbookPart read(std::string_view body) {
+  return scanned("<workbook xmlns=\"urn:m\" xmlns:r=\"urn:r\">" + std::string(body) + "</workbook>");
+}
+
+// For each scoped name, the id of the sheet its position points at among the sheets read; -1 when
+// it points at none.
+std::map<std::string, std::int64_t> scopesOf(const WorkbookPart& part) {
+  std::map<std::string, std::int64_t> scopes;
+  for (const WorkbookPart::NameEntry& entry : part.definedNames) {
+    if (!entry.sheetPosition) continue;
+    const auto at = static_cast<std::size_t>(*entry.sheetPosition);
+    scopes[entry.name] = at < part.sheets.size() ? part.sheets[at].sheetID : -1;
+  }
+  return scopes;
+}
+
+// The source sheets of a part as the reader counts them, without those the workbook does not hold.
+WorkbookWriter::SourceSheets sourcesOf(const WorkbookPart& part, const Workbook& workbook) {
+  WorkbookWriter::SourceSheets sources;
+  for (const WorkbookPart::SheetEntry& entry : part.sheets) {
+    if (workbook.sheetIndexWithID(entry.sheetID)) sources[entry.element] = {entry.sheetID, entry.relationshipID};
+  }
+  return sources;
 }
 
 // Visibility defaults to visible, so only hidden sheets need the third argument.
@@ -170,6 +196,25 @@
                 "<calcPr fullCalcOnLoad=\"1\"/></workbook>");
 }
 
+// The reader finds the model again in a new part, whatever its texts hold.
+TEST(WorkbookPartNew, ReadsBackAsTheModel) {
+  const std::string formula = "IF(A1<2,\"a\"&\"b\",3>2)";
+  const Workbook workbook = book({sheet(4, "Say \"hi\" & <go>"), sheet(2, "It's", SheetVisibility::hidden),
+                                  sheet(7, "Last", SheetVisibility::veryHidden)},
+                                 {DefinedName{"Scoped", formula, 2, {{"comment", "c & \"d\""}}},
+                                  DefinedName{"All", "1", std::nullopt, {{"hidden", "1"}}}},
+                                 DateSystem::from1904);
+  const WorkbookPart part = scanned(textOf(WorkbookWriter::newPart(entriesOf(workbook), workbook)));
+  using E = WorkbookPart::SheetEntry;
+  EXPECT_EQ(part.sheets, (std::vector<E>{{"Say \"hi\" & <go>", 4, "rId4", SheetVisibility::visible, 0},
+                                         {"It's", 2, "rId2", SheetVisibility::hidden, 1},
+                                         {"Last", 7, "rId7", SheetVisibility::veryHidden, 2}}));
+  using N = WorkbookPart::NameEntry;
+  EXPECT_EQ(part.definedNames, (std::vector<N>{{"Scoped", 2, formula, {{"comment", "c & \"d\""}}},
+                                               {"All", std::nullopt, "1", {{"hidden", "1"}}}}));
+  EXPECT_EQ(part.dateSystem, DateSystem::from1904);
+}
+
 TEST(WorkbookPartNew, ActiveTabIsTheFirstVisibleSheetOrZero) {
   // A is hidden at position 0, so the first visible sheet, B, gives activeTab 1.
   Workbook someHidden = book({sheet(1, "A", SheetVisibility::hidden), sheet(2, "B")});
@@ -373,6 +418,11 @@
             "<sheets><sheet name=\"A2\" sheetId=\"1\" r:id=\"rId1\"/>" + std::string(chartSheet) +
                 "<sheet name=\"" + quoted +
                 "\" sheetId=\"2\" r:id=\"rId2\" extra=\"k\" state=\"hidden\"/></sheets>");
+  // The reader takes the whole quoted text as the name, too.
+  using E = WorkbookPart::SheetEntry;
+  EXPECT_EQ(scanned(second).sheets, (std::vector<E>{{"A2", 1, "rId1", SheetVisibility::visible, 0},
+                                                    {"Q", 9, "rId9", SheetVisibility::visible, 1},
+                                                    {quoted, 2, "rId2", SheetVisibility::hidden, 2}}));
 }
 
 TEST(WorkbookPartRewrite, WindowViewsFollowTheSheets) {
@@ -454,6 +504,15 @@
         << text;
     EXPECT_NE(text.find("<sheets><!-- c --><sheet name=\"A\""), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(c.beforeQ) + std::string(chartSheet)), std::string::npos) << text;
+    // The reader agrees: N belongs to C, and the source elements are counted as the case says.
+    EXPECT_EQ(scopesOf(scanned(text)), (std::map<std::string, std::int64_t>{{"N", 3}}));
+    const auto counted = sourcesOf(scanned(withNotes(threePart())), baseline);
+    ASSERT_EQ(counted.size(), c.sources.size());
+    for (const auto& [at, source] : c.sources) {
+      ASSERT_TRUE(counted.contains(at)) << at;
+      EXPECT_EQ(counted.at(at).id, source.id);
+      EXPECT_EQ(counted.at(at).relationshipID, source.relationshipID);
+    }
     const std::string views = "<bookViews><workbookView activeTab=\"2\" firstSheet=\"1\"/></bookViews>";
     // B, active at position 2 before, is first after the move, giving activeTab 0. Q follows A and
     // now stands at position 2, and firstSheet follows it there.
@@ -485,6 +544,55 @@
             "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets>");
 }
 
+// The reader lists the model's sheets and the kept chart sheet in a rewritten
+// part, and each scoped name leads to its own sheet. Rewriting that part for
+// the same model changes nothing.
+TEST(WorkbookPartRewrite, RewrittenPartReadsBackAsTheModel) {
+  using E = WorkbookPart::SheetEntry;
+  constexpr auto visible = SheetVisibility::visible;
+  struct Case {
+    std::string_view what;
+    std::vector<Sheet> sheets;
+    std::vector<E> listed;
+  };
+  const Case cases[] = {
+      {"A deleted", {sheet(2, "B")}, {{"Q", 9, "rId9", visible, 0}, {"B", 2, "rId2", visible, 1}}},
+      {"B moved first",
+       {sheet(2, "B"), sheet(1, "A")},
+       {{"B", 2, "rId2", visible, 0}, {"A", 1, "rId1", visible, 1}, {"Q", 9, "rId9", visible, 2}}},
+      {"hidden C added in front",
+       {sheet(3, "C", SheetVisibility::hidden), sheet(1, "A"), sheet(2, "B")},
+       {{"C", 3, "rId3", SheetVisibility::hidden, 0},
+        {"A", 1, "rId1", visible, 1},
+        {"Q", 9, "rId9", visible, 2},
+        {"B", 2, "rId2", visible, 3}}},
+      {"A hidden and B renamed",
+       {sheet(1, "A", SheetVisibility::veryHidden), sheet(2, "B \"2\" & on")},
+       {{"A", 1, "rId1", SheetVisibility::veryHidden, 0},
+        {"Q", 9, "rId9", visible, 1},
+        {"B \"2\" & on", 2, "rId2", visible, 2}}},
+  };
+  const Workbook baseline = book({sheet(1, "A"), sheet(2, "B")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One name per sheet, called after the sheet's id.
+    std::vector<DefinedName> names;
+    std::map<std::string, std::int64_t> scopes;
+    for (const Sheet& s : c.sheets) {
+      const std::string name = "N" + std::to_string(s.id);
+      names.push_back(DefinedName{name, "1", static_cast<int>(names.size()), {}});
+      scopes[name] = s.id;
+    }
+    const Workbook workbook = book(c.sheets, names);
+    const auto text = rewrite(threePart(), workbook, &baseline).text;
+    ASSERT_TRUE(text);
+    const WorkbookPart part = scanned(*text);
+    EXPECT_EQ(part.sheets, c.listed);
+    EXPECT_EQ(scopesOf(part), scopes);
+    EXPECT_FALSE(rewrite(*text, workbook, &workbook, false, sourcesOf(part, workbook)).text);
+  }
+}
+
 TEST(WorkbookPartRewrite, PartWithoutSheetListIsUnreadable) {
   const Workbook workbook = book({sheet(1, "A")});
   const auto fragments = XMLFragments::fromData(std::string_view("<workbook><bookViews/></workbook>"));
